The extension's concurrency test cancels every call it starts, so it cannot tell a cancellation that ends its own call from one that also ends other calls. If stopping one item call aborted another one sharing the queue or the session, the test would count both as properly cancelled and still pass.

Please cover the mixed case. With hundreds of item calls in flight and every other one cancelled, the calls left alone should still bring their item, and each call should end exactly once. The checks made today should stay as strict as they are.

The present test starts its item calls, waits for the first replies and then, as its own comment says, cancels every call. Each handler records whether an item or an error arrived, and the final loop adds up `items` and `cancelled` and expects the sum to equal `calls`. That pins down that each call ends in one of two acceptable ways. It says nothing about which calls end in which way, because with every progress cancelled any call may legitimately end as cancelled.

That is the gap. All these calls share one extension, one executor and one HTTP session, so a cancellation that reached too far would hit other calls. A stop requested on the wrong token, or a transfer aborted in place of the one beside it, would turn a healthy call into a user-cancelled one. In the present count this looks exactly like success.

Take calls 0 and 1, and suppose cancelling call 1 wrongly aborts call 0 as well. Under the present lines both add 1 to `cancelled`, the sum is still 300 for 300 calls, and the test passes. In the new case only the odd calls are cancelled, so call 0 must hold an item. Its `item` is false, and the expectation for even calls fails and names call 0. With correct behaviour, call 0 has `item` true and no error, while call 1 has either the item, if its reply came first, or the Cocoa user-cancelled error.

I make this a test of its own and do not turn the existing one into a parameterized test. A `TEST_P` would change the name under which the present case runs, and the two cases do not share all their expectations. The present case is about prompt ending and bounded threads, whereas the new one is about isolation between calls. Mixing them would need a condition around several checks, and it would be easy to weaken one of them by accident.

What the two tests do share is the bookkeeping for one call: the handler counter, the first answer, and the question whether that answer is a cancellation. I move `Outcome` to namespace scope and give it `take`, which holds the body the handler has now, and `cancelled`, which holds the domain and code comparison. The order inside `take` matters. `ended` is incremented last, after `item` and `error` are written, so a main thread that sees the full count may read those plain members. The existing handler still calls `sample()` before anything else, so its thread measurements are taken at the same moment as before.

I leave the server script and the construction of the extension written out in the new test. The 100 ms delay is what creates the queue and the requests on the wire, and it is easier to judge the limits below it when the delay stands in the same test. A shared setup function would save a few lines but hide that number.

I do not put a promptness limit on the cancelled calls here. The executor runs queued jobs in submission order, and a task cancelled while queued still has to get a worker before its body can run. With half the calls left alone, a cancelled one may wait behind live calls that are themselves waiting for a connection. Requiring it to end within a second would test the length of the queue and not the cancellation. The comment at the cancelling loop says so.

The test needs an overall limit all the same. The session allows 16 connections per host by default, so 150 surviving calls at 100 ms each need about ten rounds, roughly one second. I wait up to ten seconds, which leaves ample room on a slow machine and still ends the wait if a call is lost. The loop leaves as soon as `ended` reaches `calls`, so the usual run does not pay for that room.

The odd calls need care, because some of them are answered before their cancellation arrives. An item is then the right outcome, and demanding a cancellation would make the test depend on timing. For every call I therefore expect `item` and `cancelled()` to differ, which rejects a call with both, a call with neither, and any unrelated error that comes without an item. Even calls must in addition have the item.

That tolerance alone would let the test pass if `cancel()` did nothing, since every odd call would simply bring its item. So I also require at least `calls / 4` cancellations, which is 75 of the 150 odd calls. The cancelling starts after about ten calls have ended, so far fewer than 75 odd calls should be finished by then. The same short pause as in the present test gives a second, wrong handler call time to show up before the counters are read.

The new case should pin down three things: the handler runs once per call, a call nobody cancelled keeps its item, and cancellation really happens in the same run. The existing case keeps its expectations, and only the place where an outcome is recorded and classified moves. The extension itself needs no change, because its tasks each have a stop token of their own and the isolation should already hold.

@@ -28,6 +28,24 @@
     return -1;
 }
 
+// What one item call handed to its completion handler.
+struct Outcome {
+    std::atomic<int> calls{0};
+    bool item = false;  // written by the first call only, read once every call has ended
+    std::optional<Error> error;
+
+    // Counts a call of the handler; the first one's answer is kept and then counted in `ended`.
+    void take(const host::ItemPointer& answer, std::optional<Error> failure, std::atomic<int>& ended) {
+        if (calls.fetch_add(1) > 0) return;
+        item = answer != nullptr;
+        error = std::move(failure);
+        ended.fetch_add(1);
+    }
+    bool cancelled() const {
+        return error && error->domain() == cocoaErrorDomain && error->code() == userCancelledErrorCode;
+    }
+};
+
 // Cancelled, a call ends once and promptly whether its task is queued or its request on the wire.
 TEST(ExtensionConcurrency, HundredsOfCallsStayBoundedAndEndOnceWhenCancelled) {
     constexpr int calls = 300;
@@ -43,11 +61,6 @@
                                      .displayName = "T",
                                      .userInfo = nlohmann::json{{"base", server.base()}, {"token", "t"}}});
 
-    struct Outcome {
-        std::atomic<int> calls{0};
-        bool item = false;  // written by the first call only, read once every call has ended
-        std::optional<Error> error;
-    };
     std::array<Outcome, calls> outcomes;
     std::atomic<int> ended{0};
     std::mutex peakMutex;
@@ -63,10 +76,7 @@
         progresses.push_back(extension->item(
             "n1", {}, [&, slot = &outcome](host::ItemPointer item, std::optional<Error> error) {
                 sample();
-                if (slot->calls.fetch_add(1) > 0) return;
-                slot->item = item != nullptr;
-                slot->error = std::move(error);
-                ended.fetch_add(1);
+                slot->take(item, std::move(error), ended);
             }));
     sample();
     // The first replies arrive, then every call is cancelled: some still queued, some on the wire.
@@ -86,8 +96,7 @@
         const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.calls.load(), 1) << "call " << i;
         items += outcome.item;
-        cancelled += outcome.error && outcome.error->domain() == cocoaErrorDomain &&
-                     outcome.error->code() == userCancelledErrorCode;
+        cancelled += outcome.cancelled();
     }
     EXPECT_EQ(items + cancelled, calls);
     EXPECT_GE(items, 10);
@@ -98,5 +107,52 @@
     EXPECT_LE(peakThreads, Executor::maxWorkers() + server.peakOpenConnections() + 8);
 }
 
+// Cancelling a call ends that call alone: the calls beside it still bring their items.
+TEST(ExtensionConcurrency, CancellingEveryOtherCallLeavesTheRestToBringTheirItems) {
+    constexpr int calls = 300;
+    test::TestServer server;
+    server.script("/api/v1/nodes/n1?trashed=1",
+                  {{.status = 200,
+                    .body = R"({"id":"n1","parent":"p1","kind":"file","name":"a.pdf","version":3})",
+                    .delay = 100ms}});
+    LogCapture log;  // keeps the cancelled calls' error lines off the test's output
+    auto extension =
+        FileProviderExtension::make({.identifier = "d1",
+                                     .displayName = "T",
+                                     .userInfo = nlohmann::json{{"base", server.base()}, {"token", "t"}}});
+
+    std::array<Outcome, calls> outcomes;
+    std::atomic<int> ended{0};
+    std::vector<std::shared_ptr<Progress>> progresses;
+    for (Outcome& outcome : outcomes)
+        progresses.push_back(extension->item(
+            "n1", {}, [&ended, slot = &outcome](host::ItemPointer item, std::optional<Error> error) {
+                slot->take(item, std::move(error), ended);
+            }));
+    const auto firedAt = Clock::now();
+    while (ended < 10 && Clock::now() < firedAt + 5s)
+        std::this_thread::sleep_for(1ms);
+    // The odd calls are cancelled; one still queued may have to wait its turn behind the even ones.
+    for (int i = 1; i < calls; i += 2)
+        progresses[i]->cancel();
+    const auto cancelledAt = Clock::now();
+    while (ended < calls && Clock::now() < cancelledAt + 10s)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // room for a second, wrong call to show up
+
+    int cancelled = 0;
+    for (int i = 0; i < calls; ++i) {
+        const Outcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.calls.load(), 1) << "call " << i;
+        // An odd call answered before its cancellation has its item, too.
+        EXPECT_NE(outcome.item, outcome.cancelled()) << "call " << i;
+        if (i % 2 == 0) {
+            EXPECT_TRUE(outcome.item) << "call " << i << " was not cancelled";
+        }
+        cancelled += outcome.cancelled();
+    }
+    EXPECT_GE(cancelled, calls / 4);
+}
+
 }  // namespace
 }  // namespace tw
